Noise drawn before a very long reply is much weaker than noise before a short one. Once the reply is 195 bytes or longer, the noise is plain random bytes with no deliberate false header, so the longest replies never get a worst-case test. When there are at least five noise bytes, such replies should also be preceded by a plausible header whose claimed frame ends inside the reply. The noise must still never form a whole frame. Noise for a given seed may change before these long replies, but must stay the same before shorter ones.

PlantFalseHeader exists to make the noise hostile: it writes a header that a receiver accepts, with a length that runs past the end of the reply, so a receiver that waits for the rest of that frame misses the reply. The early return gives up when `frame_size + kHeaderBytes > kMaxLength`. With five header bytes and a largest length of 199, that means any reply of 195 bytes or more. For those replies the noise stays purely random, and a plausible header turns up in it only by chance.

Giving up there is right for the "reaches past the reply" trick, because no length that a receiver takes can span the noise header and a reply that long. But a second kind of damage is still possible. If the false length ends inside the reply, the receiver gets all the bytes it asked for, finds a wrong sum, and may throw the whole block away. The start of the real reply goes with it. A receiver has to resume its search just after the false start to survive that, and this is worth exercising on the longest replies.

Both cases differ only in how many reply bytes the false length must cover. I call that `covered`: the whole `frame_size` when a length past the end is possible, and zero otherwise. The earliest position and the least length then follow from the same arithmetic. The sum byte comes after the `L` counted bytes, so even with `covered` at zero and the least length, `count - at`, the sum byte is the first byte of the reply. The false frame therefore always takes at least one byte of the reply. I could instead use a separate branch with its own position and length draws, but that would duplicate the bounds. Raising `kMaxLength` is no answer either, because a receiver would reject the header.

Take 8 noise bytes before a 200-byte reply. Today 200 plus 5 exceeds 199, so the function returns and nothing is planted. With the new bounds, `covered` is 0 and the position is drawn from 0 to 3. At position 2 the length is drawn from 6 to 199. A length of 6 puts the sum byte on the reply's first byte, and a length of 199 puts it on the reply's byte at index 193. Either way the claimed frame is complete on the line before the reply ends. With a 20-byte reply, position 2 gives a least length of 26 both today and afterwards.

This makes the redraw loop in NoiseBefore matter more. When the length reaches past the reply, the planted header can never be a whole frame, because bytes are missing. When it ends inside the reply, all the bytes are there and the sum can be right by chance, about once in 256 draws. The loop already tests each noise position against the noise and reply together, so it catches this case and draws again. Only the comment there needs to say so.

Reproducibility needs care. Moving the header bytes into WriteHeader keeps the draw order: position, length, sequence, then the two letters. Replies up to 194 bytes therefore get the same noise as before from the same generator state. For longer replies the noise changes and the generator advances further, so later noise from that generator changes too. The emulated head draws its noise from a generator member, so a scenario with a long reply probably sees that shift.

A test should pin the boundary. With five noise bytes, a 194-byte reply leaves exactly one possible length, 199, while a 195-byte reply takes the new path with lengths from 5 to 199. For long replies over many seeds, it should find a plausible header whose sum byte lies inside the reply and confirm that no whole frame starts in the noise. Long noise deserves a case too: 300 bytes before a 200-byte reply must put the planted header at position 101 or later. Noise of fewer than five bytes still gets no planted header.

@@ -26,21 +26,30 @@
   return b.size() - at > length && Sum(&b[at], length) == b[at + length];
 }
 
-// Puts a plausible header at a random place of `noise`, with a length that
-// reaches past the end of `frame`: late enough for that length to be one a
-// receiver takes. Nothing when the frame alone is too long for any.
-void PlantFalseHeader(std::vector<uint8_t>* noise, size_t frame_size, std::mt19937& rng) {
-  const size_t count = noise->size();
-  if (count < kHeaderBytes || frame_size + kHeaderBytes > kMaxLength) return;
-  const size_t earliest = count + frame_size > kMaxLength ? count + frame_size - kMaxLength : 0;
-  const size_t at = std::uniform_int_distribution<size_t>(earliest, count - kHeaderBytes)(rng);
-  const size_t following = count - at + frame_size;  // bytes from `at` on
-  uint8_t* h = noise->data() + at;
-  h[0] = static_cast<uint8_t>(std::uniform_int_distribution<size_t>(following, kMaxLength)(rng));
+// Writes a header that passes a receiver's header tests to the five bytes at
+// `h`, with a length drawn from `least` to the largest a receiver takes.
+void WriteHeader(uint8_t* h, size_t least, std::mt19937& rng) {
+  h[0] = static_cast<uint8_t>(std::uniform_int_distribution<size_t>(least, kMaxLength)(rng));
   h[1] = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 31)(rng));
   h[2] = static_cast<uint8_t>(std::uniform_int_distribution<int>('A', 'Z')(rng));
   h[3] = static_cast<uint8_t>(std::uniform_int_distribution<int>('A', 'Z')(rng));
   h[4] = Sum(h, 4);
+}
+
+// Puts a plausible header at a random place of `noise`, with a length that
+// reaches past the end of the frame: late enough for that length to be one a
+// receiver takes. When the frame alone is too long for any, the length ends
+// inside the frame instead, so a receiver that drops every byte of a frame
+// with a wrong sum loses the front of the reply.
+void PlantFalseHeader(std::vector<uint8_t>* noise, size_t frame_size, std::mt19937& rng) {
+  const size_t count = noise->size();
+  if (count < kHeaderBytes) return;
+  // Frame bytes the length must count. With none, the sum still falls on the
+  // frame: it comes after the bytes that the length counts.
+  const size_t covered = frame_size + kHeaderBytes <= kMaxLength ? frame_size : 0;
+  const size_t earliest = count + covered > kMaxLength ? count + covered - kMaxLength : 0;
+  const size_t at = std::uniform_int_distribution<size_t>(earliest, count - kHeaderBytes)(rng);
+  WriteHeader(noise->data() + at, count - at + covered, rng);
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
     line.insert(line.end(), frame.begin(), frame.end());
     bool clean = true;
     for (size_t at = 0; at < count && clean; ++at) clean = !WholeFrameAt(line, at);
-    // Chance makes a whole frame now and then: drawn again.
+    // Chance makes a whole frame now and then, also of a planted header whose
+    // length ends inside `frame`: drawn again.
     if (clean) break;
   }
   line.resize(count);
